The dressing tests set the port-button icons through one function for the main dialog and another for the Wi-Fi dialog. `controls/dressing.h` offers a single function that takes the ids of the open and close buttons, so the tests should exercise that one.

They should also cover how it is used on a dialog that is already dressed. Changing the port, including to another of the same kind, must show the right USB or COM icons, while a sample of the dialog's other buttons and group boxes keeps its look. Keep the existing icon expectations.

`PortButtonsFollowTheKindOfPort` calls `DressMainPortButtons` and `DressWifiPortButtons`, each with only a host and a flag. `controls/dressing.h` declares neither name. It declares `DressPortButtons`, which takes the host, the open button's id, the close button's id and `usbSelected`. Unless another header supplies the two older names, which is unlikely, the test cannot compile against that interface, so the calls have to move to the function that exists.

The move is mechanical because the ids are already at hand. The expectations after the calls read `IDC_OPEN_PORT`, `IDC_CLOSE_PORT`, `IDC_WIFI_OPEN_PORT` and `IDC_WIFI_CLOSE_PORT`, and those are the ids that `DressPortButtons` needs. I could define two small wrappers in the test under the old names, but they would hide the ids, which are now the interesting part of the interface. A mix-up of the open and close arguments should be visible where the call is made, so I call `DressPortButtons` directly.

With ids as parameters, a second question matters more than before: does the call touch only the two buttons it is given? The present port-button test starts from a bare `RecordingHost` and reads back only port buttons. An implementation that also changed the icon of another button, or disturbed a group box, would pass it. In the program, the dialogs call the dressing functions during initialisation and again when the Port list changes, so the realistic starting point is a dialog that is already dressed.

I therefore want one test per dialog that first dresses the whole dialog and then switches the port buttons. For the main dialog, the test reads `IDC_GET_BLUETOOTH`, `IDOK` and `IDC_PRINT_CODE_PAGE` after each switch and expects 131, 132 and 134. It also expects box 1020 to remain dressed and box 1023 to keep its centred caption. For the Wi-Fi dialog it expects 139 on button 1034, 133 on button 1035 and 132 on `IDOK`, with box 1110 still bold and centred. These are the looks that `DressMainDialog` and `DressWifiDialog` should already give. It is a sample and not the full set of controls, which I think is enough to catch a call that reaches too far without repeating a complete icon table.

The order of the switches matters too. The Port list can change from one COM port to another, or from USB to USB, and the function then receives the same flag twice in a row. An implementation that toggled the icons instead of setting them would get a simple true-then-false sequence right and fail on a repeat. I run each dialog through true, true, false, false, which covers a repeat of both kinds as well as the change between them.

Take the main dialog as an example. The present test passes `true` for a bare host and expects 142 on `IDC_OPEN_PORT` and 143 on `IDC_CLOSE_PORT`, then passes `false` and expects 130 and 135. The new main-dialog test expects 142 and 143 after the first `true` and the same pair after the second. After each of the two `false` calls it expects 130 and 135. A toggling implementation would give 130 on `IDC_OPEN_PORT` at the second `true`, and the test would fail there.

Both new tests need the same pair of icon checks, so a small helper, `ExpectPortIcons`, earns its place. It takes the same ids and flag as `DressPortButtons` and selects 142 and 143 for USB or 130 and 135 otherwise. Since it runs inside a loop, it adds the button id to a failure message. The host parameter is a plain reference rather than a const one, because I have not checked whether `Control` can be called on a const `RecordingHost`. I leave the literal expectations in the existing port-button test as they are, so that one test still spells out the icons without going through the helper's conditional.

I considered one combined test that puts the main dialog on USB and the Wi-Fi dialog on COM on a single host. That would rely on the two dialogs' button ids being different numbers, and separate dialogs are free to reuse control ids. Using a separate `RecordingHost` for each dialog avoids that assumption and is closer to the program, where each dialog has its own window.

Some comments have to follow. The opening comment speaks of port-button functions called twice, with the second call replacing what the first set, and that becomes wrong once there is a single function called repeatedly and also on dressed dialogs. The comment above the `false` calls mentions only the main dialog although the Wi-Fi buttons are restored as well, so it should name both. The comment above the `true` calls can say plainly that USB is selected.

The rest of the existing port-button test remains: it still passes `true` for both dialogs, then `false`, and every icon number it expects is unchanged. Nothing outside the test needs to change, because the tests rely only on the dressing functions as declared and on the control state they already read.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons and group-box styling that the dressing functions put on dialog controls, by
  * calling each against a `RecordingHost` and reading back every control's recorded state. The
- * port-button functions are called twice on one host, showing the second call replaces the icons
- * the first set.
+ * port-button function is called repeatedly on one host, showing each call replaces the icons the
+ * previous one set, and on fully dressed dialogs, showing a sample of the other controls keeps its
+ * look.
  */
 #include "controls/dressing.h"
 
@@ -16,6 +17,12 @@
 
 using ui::CaptionAlign;
 using ui::RecordingHost;
+
+// Checks that a dialog's open and close buttons show the icon pair for the selected kind of port.
+void ExpectPortIcons(RecordingHost& host, int openId, int closeId, bool usbSelected) {
+    EXPECT_EQ(host.Control(openId).buttonIcon, usbSelected ? 142 : 130) << "button " << openId;
+    EXPECT_EQ(host.Control(closeId).buttonIcon, usbSelected ? 143 : 135) << "button " << closeId;
+}
 
 TEST(Dressing, MainDialogButtonsAndBoxes) {
     RecordingHost host;
@@ -53,6 +60,22 @@
     }
 }
 
+TEST(Dressing, PortButtonsSwitchWithinTheMainDialog) {
+    RecordingHost host;
+    DressMainDialog(host);
+    // Each value comes twice because the Port list also changes between ports of the same kind.
+    for (bool usbSelected : {true, true, false, false}) {
+        DressPortButtons(host, IDC_OPEN_PORT, IDC_CLOSE_PORT, usbSelected);
+        ExpectPortIcons(host, IDC_OPEN_PORT, IDC_CLOSE_PORT, usbSelected);
+        // Other buttons and the group boxes keep the look the dialog started with.
+        EXPECT_EQ(host.Control(IDC_GET_BLUETOOTH).buttonIcon, 131);
+        EXPECT_EQ(host.Control(IDOK).buttonIcon, 132);
+        EXPECT_EQ(host.Control(IDC_PRINT_CODE_PAGE).buttonIcon, 134);
+        EXPECT_TRUE(host.Control(1020).groupDressed);
+        EXPECT_EQ(host.Control(1023).groupAlign, CaptionAlign::Center);
+    }
+}
+
 TEST(Dressing, WifiDialogButtonsAndBoxes) {
     RecordingHost host;
     DressWifiDialog(host);
@@ -71,21 +94,36 @@
 
 TEST(Dressing, PortButtonsFollowTheKindOfPort) {
     RecordingHost host;
-    // The true argument swaps in a second icon pair for both dialogs' open and close buttons.
-    DressMainPortButtons(host, true);
-    DressWifiPortButtons(host, true);
+    // With USB selected, both dialogs' open and close buttons take the USB icon pair.
+    DressPortButtons(host, IDC_OPEN_PORT, IDC_CLOSE_PORT, true);
+    DressPortButtons(host, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, true);
     EXPECT_EQ(host.Control(IDC_OPEN_PORT).buttonIcon, 142);
     EXPECT_EQ(host.Control(IDC_CLOSE_PORT).buttonIcon, 143);
     EXPECT_EQ(host.Control(IDC_WIFI_OPEN_PORT).buttonIcon, 142);
     EXPECT_EQ(host.Control(IDC_WIFI_CLOSE_PORT).buttonIcon, 143);
-    // Passing false afterwards restores the main dialog's usual open and close icons.
-    DressMainPortButtons(host, false);
-    DressWifiPortButtons(host, false);
+    // Passing false afterwards restores the usual open and close icons in both dialogs.
+    DressPortButtons(host, IDC_OPEN_PORT, IDC_CLOSE_PORT, false);
+    DressPortButtons(host, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, false);
     EXPECT_EQ(host.Control(IDC_OPEN_PORT).buttonIcon, 130);
     EXPECT_EQ(host.Control(IDC_CLOSE_PORT).buttonIcon, 135);
     EXPECT_EQ(host.Control(IDC_WIFI_OPEN_PORT).buttonIcon, 130);
     EXPECT_EQ(host.Control(IDC_WIFI_CLOSE_PORT).buttonIcon, 135);
 }
 
+TEST(Dressing, PortButtonsSwitchWithinTheWifiDialog) {
+    RecordingHost host;
+    DressWifiDialog(host);
+    // The same sequence as for the main dialog: a repeat of each kind and a change between them.
+    for (bool usbSelected : {true, true, false, false}) {
+        DressPortButtons(host, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, usbSelected);
+        ExpectPortIcons(host, IDC_WIFI_OPEN_PORT, IDC_WIFI_CLOSE_PORT, usbSelected);
+        EXPECT_EQ(host.Control(1034).buttonIcon, 139);
+        EXPECT_EQ(host.Control(1035).buttonIcon, 133);
+        EXPECT_EQ(host.Control(IDOK).buttonIcon, 132);
+        EXPECT_TRUE(host.Control(1110).groupBold);
+        EXPECT_EQ(host.Control(1110).groupAlign, CaptionAlign::Center);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::controls
